When several files in the presets folder are bad, loading it stops at the first one it meets, so a user repairs one file, runs again and learns about the next. If that file parses but breaks a preset rule, the load also passes the rule's text on without adding which file it came from. When two or more files are bad, the load's error should report them together on one line, each with its file name, in a stable order. A long list should be cut short with a count of the rest. A load with one bad file should keep today's message, and any bad file should still fail the load.

The loop in `load_presets_dir` handles one `.json` entry at a time: it reads the text, parses it and validates the preset. Each of these three steps returns from the whole function on failure. The error a user gets is therefore about whichever bad file the directory iterator yields first, and nothing is said about entries that come later. The commands that load the catalogue, the queue runner and the watch scanner all go through this function, so a hand-edited folder with several mistakes is repaired one run at a time.

The validation branch has a second weakness. The read and parse failures put `path_text(path)` into their message, but a failed `validate_preset` is passed on as `fail(valid.error())`, with no path added. With one bad file the user can probably work out which one it is. Once several are reported together, a bare rule text would be useless, so the combined message has to supply the file name itself.

Failing the load on any bad file is deliberate, because the comment in the loop says so, and I keep that. Skipping bad files and returning the good ones would be the other obvious direction, but then an encode could silently run without a preset the user believes is there. What I want is a more complete error with the same outcome: the loop records each failure, carries on with the next entry, and the function fails after the loop if anything was recorded.

To do that I move the three steps into a helper, `load_preset_file`, which returns a `Result<Preset>` with exactly the texts used now. The loop body then has one failure branch, which stores the error under the entry's file name and continues. The `for` statement's own increment still runs after `continue`, and good presets still reach `insert_or_assign` as before, so the rule for repeated names is untouched.

The failures go into a `std::map` keyed by file name. File names are unique within one folder, so no entry can displace another. The map also sorts them by bytes, which matters because the comment on repeated names says the listing order is the iterator's, with no sort. A message in listing order could differ between two machines holding the same files, while one in key order does not.

I keep a lone failure's message exactly as it is. It would be tempting to put the path into the validation text everywhere, but that changes a message which existing checks or scripts may compare, and the need here is about several files. So `failures_text` returns the stored text unchanged when the map has one entry, and builds the combined form from two entries up. In that form a read or parse failure mentions its file twice, once as the prefix and once inside its own text. I accept this repetition because every item then starts the same way.

As an example, take a folder `presets` where `a.json` is truncated and `b.json` has a CRF of 70, above the allowed 63. Today, if the iterator yields `b.json` first, the error is only the CRF rule's text; if it yields `a.json` first, the error is only `解析 presets/a.json 失败: ` followed by the parser's message. With the new lines, either order gives `预设目录 presets 中有 2 个文件无法加载: a.json: 解析 presets/a.json 失败: …；b.json: …`, where each ellipsis stands for the underlying text. If only `b.json` is bad, the result is the bare rule text, as now.

The message needs a bound, since someone may run the program in a directory whose `presets` folder holds unrelated JSON. I name at most five files and count the others, so seven bad files give five named items followed by `；另有 2 个`. The opening count is still the full seven. I join the items with `；` instead of line breaks, because callers probably place this text inside a larger message or a stored record, where a single line is safer.

Two side effects are worth checking. A load that is going to fail now reads the remaining entries too, which costs some time, but `read_regular_text_file` bounds each file's size and does not wait on a fifo. If a step of the listing fails partway, the loop still ends there, and the failures recorded up to that point still fail the load, just as an earlier bad file does today.

Tests should cover two bad files, one malformed and one breaking a rule, and expect both file names in byte order whatever order they were created in. Another should use six or more bad files and check the total, the five names and the remaining count. A single invalid file should still give exactly the text of `validate_preset`, and a folder with good and bad files together should still fail.

@@ -3,13 +3,16 @@
  * presets_dir picks the first "presets" folder, under the current directory or under the
  * executable's directory, whose metadata can be read. load_catalogue first writes each built-in
  * preset whose file is missing, then reads every .json file there into a map keyed by preset name.
+ * A load that meets several bad files reports them together in one error.
  * import_preset reads one outside file, checks it and stores it rewritten in the form
  * preset_to_json gives.
  */
 #include "presets/preset_folder.h"
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +46,38 @@
     while (!bad && pos < name.size()) bad = is_control_char(utf8_next(name, pos));
     if (bad) return fail(fmt::format("预设 name 不能用作文件名: {}", escape_control_chars(name)));
     return {};
+}
+
+// The most bad files that the error of one load names; the others are only counted.
+constexpr std::size_t kNamedFailures = 5;
+
+// The error texts of the files that a load could not take, keyed by file name. The key order
+// keeps the message independent of the directory iterator's order.
+using FileFailures = std::map<std::string, std::string>;
+
+// Reads, parses and checks one preset file of the folder.
+Result<Preset> load_preset_file(const fs::path& path) {
+    auto text = read_regular_text_file(path);
+    if (!text) return fail(fmt::format("读取 {} 失败: {}", path_text(path), text.error()));
+    auto preset = preset_from_json(*text);
+    if (!preset) return fail(fmt::format("解析 {} 失败: {}", path_text(path), preset.error()));
+    if (auto valid = validate_preset(*preset); !valid) return fail(valid.error());
+    return preset;
+}
+
+// The error of a load with at least one bad file. A single failure gives its own text; several
+// are put on one line, each after its file name, since a broken preset rule names no file.
+std::string failures_text(const fs::path& dir, const FileFailures& failures) {
+    if (failures.size() == 1) return failures.begin()->second;
+    std::string text = fmt::format("预设目录 {} 中有 {} 个文件无法加载", path_text(dir), failures.size());
+    std::size_t named = 0;
+    for (const auto& [name, error] : failures) {
+        if (named == kNamedFailures) break;
+        text += fmt::format("{}{}: {}", named == 0 ? ": " : "；", path_text(name), error);
+        ++named;
+    }
+    if (failures.size() > named) text += fmt::format("；另有 {} 个", failures.size() - named);
+    return text;
 }
 
 // Writes the text of a preset file. A text longer than a load of the folder
@@ -96,6 +131,7 @@
 
 Result<PresetMap> load_presets_dir(const fs::path& dir) {
     PresetMap map;
+    FileFailures failures;
     // A missing or unreadable folder gives an empty catalogue, not an error.
     if (!metadata_readable(dir)) return map;
 
@@ -107,13 +143,13 @@
         const std::string name = it->path().filename().native();
         // Only names with the json extension are read; anything else is skipped.
         if (!has_json_extension(name)) continue;
-        const fs::path path = dir / name;
-        auto text = read_regular_text_file(path);
-        if (!text) return fail(fmt::format("读取 {} 失败: {}", path_text(path), text.error()));
-        auto preset = preset_from_json(*text);
-        if (!preset) return fail(fmt::format("解析 {} 失败: {}", path_text(path), preset.error()));
-        // One unreadable, malformed or invalid file fails the whole load.
-        if (auto valid = validate_preset(*preset); !valid) return fail(valid.error());
+        auto preset = load_preset_file(dir / name);
+        // One unreadable, malformed or invalid file fails the whole load, but only after the
+        // rest is read, so that the error can cover every bad file.
+        if (!preset) {
+            failures.emplace(name, preset.error());
+            continue;
+        }
         std::string key = preset->name;
         // When two files name the same preset, the one listed last is kept; the listing order is
         // the directory iterator's, with no sort.
@@ -121,6 +157,7 @@
     }
     // A failing step of the listing ends it (the loop stops with `ec` set);
     // what was listed up to there is the folder's content.
+    if (!failures.empty()) return fail(failures_text(dir, failures));
     return map;
 }
 
